The many-printers benchmark gives a single ratio: the add to 50 printers at once against the add to one. When that ratio rises, nothing tells whether going to several printers has a fixed cost or whether the time grows with each further printer, and the two call for different repairs. Please have the same run also time the add to 2, 10 and 25 printers and show those figures for scale, against the same single-printer baseline and without a target. The 50-printer figure keeps its name and its goal of at most twice the single printer's time.

The benchmark takes two timings in each round: `one`, the add to `printers.first()`, and `all`, the add to the whole list. After `kRounds` rounds, which is 9, it compares the two medians and hands them to `report.AtMost` with a target of 2.0. That answers whether the goal is met, but it says nothing about the path between 1 printer and 50.

Two invented sets of medians show the gap. Suppose the add takes 40 ms for one printer and 76 ms for 50. The present lines report a ratio of 1.90 and the target is met. The same 1.90 comes out whether 2 printers already take 70 ms, or whether 2 printers take 42 ms and the time climbs steadily after that.

With the smaller counts measured, the two cases separate. In the first one, 2, 10 and 25 printers at 70, 72 and 74 ms give 1.75, 1.80 and 1.85, so nearly all of the extra time is a fixed cost of having more than one printer. In the second one, 42, 46 and 58 ms give 1.05, 1.15 and 1.45, so the cost follows the number of printers. The 50-printer line reads 1.90 in both cases, as it does today.

I choose 2, 10 and 25 as the counts between the ends. The count 2 is the smallest that involves several printers at all, so it isolates the fixed cost. The counts 10 and 25 are enough to tell a flat curve from a rising one. I put all five counts into one array, `kCounts`, with the baseline first and `kPrinters` last, because the measuring loop can then treat them alike and needs no separate variable for each size.

The smaller counts have to be timed inside the existing rounds. A separate loop before or after the present one would be simpler to add, but a slow spell of the machine could then fall on one count alone and bend the curve. When the counts take turns within each round, such a spell tends to touch all of them, and the medians stay comparable. It also lets all the ratios share one baseline, the median of the single-printer times from the same rounds.

No further simulators are needed. `printers` already holds the addresses of all 50, and `printers.mid(0, count)` gives the first few of them. For a count of 1 that is exactly the list with `printers.first()` that is timed today. The untimed first add goes to the whole list before the rounds begin, so the profile is already stored on every subset and each timed add is a replacement.

For the report, `BenchReport` already has the right tool: `Info` prints a figure with its ratio, a dash for the target and "info" in the last column, and it does not count a miss. I prefer that to `AtMost` with invented limits for 2, 10 and 25, since nobody has set a goal for those sizes and a made-up one could fail the benchmark for no good reason. The exit status therefore still depends on the 50-printer figure.

The figure names need care, because results are probably compared by name from one run to the next. `FigureName` builds the name from the count, and for 50 it gives "add of one profile / 50 printers at once vs one", the same text as the present literal. `figure` becomes a `std::string`, which `Failed` and `AtMost` take by const reference anyway. I include `<string>` directly, since the file now names that type itself.

A failed add has to remain a failed benchmark. `TimeAdd` returns a negative number in that case, and `TimeRounds` then returns an empty vector. `main` reports the 50-printer figure as failed with the same message as now, "an add did not go through", and prints no figures from a half-finished set. This also applies when the failing add is one to 2, 10 or 25 printers. I think that is right, because an add that fails on a few printers leaves no reason to trust the rest of the run. One small difference is that the round stops at the first failure, whereas today the add to all printers still runs after a failed single one.

The price is running time. Each round starts `tesselctl` five times instead of twice, so there are 45 timed runs instead of 18. The added runs use fewer printers than the largest one, and I would rather keep 9 rounds for every count than reduce them, since the judged figure deserves the same number of samples as before. The comment at the top of the file has to mention the extra figures, because it describes what the benchmark measures.

The benchmark is its own check, so I would run it and look at the table. It should show three "info" lines for 2, 10 and 25 printers, then the 50-printer line with "<= 2.00" as its target, and no line comparing one printer with itself. I would also confirm that the script gathering the lines accepts several figures from one benchmark; it probably does, since `BenchReport` is written for one line per figure.

@@ -1,6 +1,10 @@
 // How long "tesselctl add" of one profile to 50 printers at once takes, against
 // the same add to one of them, measured in the same run: the user waits for the
 // whole process either way. Goal: at most twice the single printer's time.
+//
+// The same add to smaller numbers of printers is timed in the same rounds and
+// shown for scale, with no goal: it tells a fixed cost of going to several
+// printers from one that grows with each further printer.
 //
 // Each printer is a simulator of its own on a free loopback address. Every
 // timed run replaces the profile stored under the same number, so each round
@@ -19,11 +23,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPrinters = 50;
+// The numbers of printers timed in each round, in this order: the first is the
+// baseline, the last has the goal, those between are shown for scale.
+constexpr int kCounts[] = {1, 2, 10, 25, kPrinters};
 constexpr int kRounds = 9;
 constexpr int kLimitMs = 120000;
 
@@ -49,13 +57,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+std::string FigureName(int count)
+{
+    return "add of one profile / " + std::to_string(count) + " printers at once vs one";
+}
+
+// The add to the first count printers, in milliseconds, once for each round.
+struct Series {
+    int count;
+    std::vector<double> times;
+};
+
+// One series for each of kCounts. The counts take turns within a round, so
+// that a slow spell of the machine touches them all. Empty when an add failed.
+std::vector<Series> TimeRounds(const QStringList& printers, const QString& profile)
+{
+    std::vector<Series> measured;
+    for (int count : kCounts)
+        measured.push_back({count, {}});
+    for (int round = 0; round < kRounds; ++round) {
+        for (Series& series : measured) {
+            const double time = TimeAdd(printers.mid(0, series.count), profile);
+            if (time < 0)
+                return {};
+            series.times.push_back(time);
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     BenchReport report;
-    const char* const figure = "add of one profile / 50 printers at once vs one";
+    const std::string figure = FigureName(kPrinters);
 
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
     QStringList printers;
@@ -83,18 +120,18 @@
         report.Failed(figure, "the first add did not go through");
         return report.Finish();
     }
-    std::vector<double> single;
-    std::vector<double> many;
-    for (int round = 0; round < kRounds; ++round) {
-        const double one = TimeAdd({printers.first()}, profile);
-        const double all = TimeAdd(printers, profile);
-        if (one < 0 || all < 0) {
-            report.Failed(figure, "an add did not go through");
-            return report.Finish();
-        }
-        single.push_back(one);
-        many.push_back(all);
+    const std::vector<Series> measured = TimeRounds(printers, profile);
+    if (measured.empty()) {
+        report.Failed(figure, "an add did not go through");
+        return report.Finish();
     }
-    report.AtMost(figure, Milli(Median(many)), Milli(Median(single)), 2.0);
+    const BenchQuantity single = Milli(Median(measured.front().times));
+    for (const Series& series : measured) {
+        const BenchQuantity many = Milli(Median(series.times));
+        if (series.count == kPrinters)
+            report.AtMost(figure, many, single, 2.0);
+        else if (series.count > 1)
+            report.Info(FigureName(series.count), many, single);
+    }
     return report.Finish();
 }
